In copy mode a run first deletes the records of the target dataset, and during that phase the progress window is not refreshed and Cancel is not looked at. On a large table the window seems frozen until the dataset is empty.

While the progress window is on, emptying that takes a while should show the running counts at the pace used for loading rows. Cancelling should stop the deletion: the remaining records stay, no source row is read, and the run ends as cancelled. Runs in the other modes should behave as they do today.

Copy mode has two phases inside ImportRecords. DeleteAllRecords empties the dataset, then FirstRecord and RunRecordLoop load the source. The second phase is careful about the user: it refreshes the progress window and tests IsCanceled before every row. The first phase does neither. Its loop condition looks only at Eof and IsEmpty, and its body only deletes and raises TotalDeleted. For a dataset that writes through to a database, each Delete is probably a statement of its own, so this phase can take as long as the load.

Two consequences follow. The TotalDeleted count rises during the phase but reaches the window only later, at the first refresh of the record loop or in ReportEnd. A wish to cancel is also not acted on until nothing is left to save: even if IsCanceled is already true when DeleteAllRecords starts, the loop removes every record, and only then does RunRecordLoop decline to start.

The pacing rule in RunRecordLoop is what the deletion needs too. A refresh happens when at least UpdateStep rows have passed since the last one and kRefreshInterval, 40 ms, has elapsed. It is currently written out with two local variables and nested conditions. Copying it into DeleteAllRecords would leave two versions to keep in step, so I move the rule into a small class, TRefreshPace, in the anonymous namespace. Its IsDue takes the step, reads the clock only when enough records have passed, and counts the record it is asked about.

The order inside IsDue matters for the record loop, which must refresh exactly where it does now. Today the counter is compared first, possibly reset, and then incremented. With UpdateStep 100 the counter is 100 when row 101 arrives, so row 101 is the first that can refresh. IsDue compares, resets and increments in the same order, so row 101 remains the first candidate. The starting time also stays one interval back in RunRecordLoop, so that first candidate is not held up by the clock. Without animatedStatus_ the counter no longer advances, but then nothing reads it.

For the deletion I start the pace at the current time instead. Emptying a handful of records should not cause a refresh of its own, because the record loop is about to draw the window anyway. Take three records deleted in 2 ms with UpdateStep 1. Under the present lines the phase makes no UpdateProgress call, and under the new lines it makes none either, because 40 ms have not passed. TotalDeleted is 3 in both cases.

Now take 1000 records at roughly 1 ms per Delete, again with UpdateStep 1 and the window on. Today the phase lasts about a second without one refresh, and ends with TotalDeleted at 1000 whatever the user does. With the new loop the first refresh comes after about 40 deletions, and others follow at similar distances. If the user presses Cancel and the refresh after the 40th deletion picks that up, the loop condition sees IsCanceled and stops with TotalDeleted at 40 and 960 records still in the dataset.

UpdateProgress is probably also where waiting window messages are handled, which is how a click becomes visible to IsCanceled. That is why I place the refresh after the Delete and the count, and put the IsCanceled test in the loop condition. A cancellation taken during the refresh is then seen before the next record is touched, and one made before the phase starts deletes nothing. Testing IsCanceled for each record matches what the record loop already does.

Once the emptying has been cancelled, ImportRecords has to stop as well. RunRecordLoop would not process a row, because its condition tests IsCanceled first, but FirstRecord, RecordCount and SetProgressRange would still run for a load that never happens. I therefore return right after DeleteAllRecords when the run is cancelled. TotalCount then keeps the 0 set a few lines earlier. RunProtected tests IsCanceled after ImportRecords returns, so it takes the cancelled branch without any new signal.

What happens to the records already deleted depends on the dataset. When the run owns a transaction, a cancelled run never commits and the deletions are rolled back together with everything else. A dataset held in memory has nothing to roll back, so the records deleted before the cancellation are gone, and only the rest are kept. That is still better than losing all of them. The comment above TRunTransaction in RunProtected speaks of the record loop and of stored rows only, so I word it to include the deletions of copy mode.

The call that passes the counters to UpdateProgress takes five of them in an order that is easy to get wrong, and the deletion would be its third occurrence. I give it one helper, ShowCounts, which reads the component's Statistic. ReportEnd and RunRecordLoop use it with the same texts as before, finalText_ and the SImporting message. The deletion uses SImporting too: a separate status text would need a new message constant outside this file, and the deleted count already says what is going on.

I considered moving the progress bar during the deletion as well. The bar's range is set only after the source rows have been counted, and feeding deletions in as the processed count would make that figure mean two things within one run. So the deletion reports only the real counters, with TotalImported at 0 until the first source row. I also leave alone the way the record loop still processes the row at hand when a refresh brings a cancellation.

A test should run copy mode with the window on and a dataset whose Delete is slow enough to pass 40 ms, and cancel from the message handling. It should check that some records remain, that TotalImported is 0 and that Result is irCanceled. A second case should cancel before the emptying begins and find the dataset complete. A third should run a short copy to its end and check that TotalDeleted and the final result are what they are now.

@@ -22,6 +22,42 @@
 
 // Progress refreshes come no closer than this, whatever UpdateStep says.
 constexpr auto kRefreshInterval = std::chrono::milliseconds(40);
+
+// Paces the refreshes of the progress window while a loop works through
+// records: one is due when both UpdateStep records and kRefreshInterval have
+// passed since the last.
+class TRefreshPace {
+ public:
+  using TClock = std::chrono::steady_clock;
+  // The first interval counts from lastRefresh.
+  explicit TRefreshPace(TClock::time_point lastRefresh) : lastRefresh_(lastRefresh) {}
+  // Asked once per record, which it counts. The clock is read only when enough records have
+  // passed.
+  bool IsDue(int updateStep) {
+    bool due = false;
+    if (sinceRefresh_ >= updateStep) {
+      const auto now = TClock::now();
+      if (now - lastRefresh_ >= kRefreshInterval) {
+        lastRefresh_ = now;
+        sinceRefresh_ = 0;
+        due = true;
+      }
+    }
+    ++sinceRefresh_;
+    return due;
+  }
+
+ private:
+  TClock::time_point lastRefresh_;
+  int sinceRefresh_ = 0;
+};
+
+// Shows statusText and the statistic's present counts in the progress window.
+void ShowCounts(TVdImportBaseComponent& component, const std::string& statusText) {
+  const TVdIStatistic& s = *component.Statistic();
+  component.UpdateProgress(statusText, s.TotalImported(), s.TotalUpdated(), s.TotalDeleted(),
+                           s.TotalAdded(), s.TotalErrors());
+}
 
 [[noreturn]] void ThrowPropertyMissing(std::string_view name) {
   throw Vdei::Exception(ImportMessage(SPropertyNotSpecified, name));
@@ -137,9 +173,9 @@
       }
     } temporary{*mappings_};
     MakeStructure(temporary.made);
-    // The transaction starts after the structure is made and covers only the record loop. A
-    // cancelled run never commits, so the destructor rolls back every stored row of a transaction
-    // it owns.
+    // The transaction starts after the structure is made and covers the emptying of copy mode and
+    // the record loop. A cancelled run never commits, so the destructor rolls back the deletions
+    // and every stored row of a transaction it owns.
     TRunTransaction transaction(*dataSet_);
     ImportRecords();
     if (IsCanceled() || abortFlag_) {
@@ -175,12 +211,10 @@
 }
 
 void TVdImportBaseComponent::ReportEnd() {
-  const TVdIStatistic& s = *statistic_;
   // With a window, the final counts are shown before it closes. Otherwise a message box shows the
   // final text, only with soShowMessage.
   if (animatedStatus_) {
-    UpdateProgress(finalText_, s.TotalImported(), s.TotalUpdated(), s.TotalDeleted(),
-                   s.TotalAdded(), s.TotalErrors());
+    ShowCounts(*this, finalText_);
     CloseProgressWindow();
   } else if (HasOption(soShowMessage)) {
     Vdei::Platform().MessageBox(finalText_, "", Vdei::mtInformation, Vdei::MsgButton(Vdei::mbOK));
@@ -225,7 +259,11 @@
   statistic_->SetTotalCount(0);
   // Copy mode empties the dataset first. The counters were reset just before, so these deletions
   // show in TotalDeleted.
-  if (mode_ == imCopy) DeleteAllRecords();
+  if (mode_ == imCopy) {
+    DeleteAllRecords();
+    // Cancelled by now, the run reads no source row; RunProtected reports the cancellation.
+    if (IsCanceled()) return;
+  }
   FirstRecord();
   // A negative RecordCount is clamped to 0, which hides the progress bar.
   statistic_->SetTotalCount(std::max(0, RecordCount()));
@@ -252,33 +290,30 @@
 
 void TVdImportBaseComponent::DeleteAllRecords() {
   TDataSet& dataSet = *dataSet_;
+  // Counting from now, an emptying shorter than one interval causes no refresh.
+  TRefreshPace pace(TRefreshPace::TClock::now());
   // The loop has no Next: each pass deletes whichever record is current, until the dataset is
-  // empty or at Eof.
-  for (dataSet.First(); !dataSet.Eof() && !dataSet.IsEmpty();) {
+  // empty or at Eof, or the run is cancelled. The records not yet deleted then stay.
+  for (dataSet.First(); !IsCanceled() && !dataSet.Eof() && !dataSet.IsEmpty();) {
     dataSet.Delete();
     statistic_->SetTotalDeleted(statistic_->TotalDeleted() + 1);
+    if (animatedStatus_ && pace.IsDue(statistic_->UpdateStep())) {
+      ShowCounts(*this, std::string(ImportMessage(SImporting)));
+    }
   }
 }
 
 void TVdImportBaseComponent::RunRecordLoop() {
   TVdIStatistic& s = *statistic_;
   abortFlag_ = false;
-  int sinceRefresh = 0;
   // Starting one interval back lets the first due refresh happen at once. A refresh needs both
   // UpdateStep rows and 40 ms. With UpdateStep 100, row 101 refreshes if 40 ms have passed;
   // otherwise each later row checks the time again.
-  auto lastRefresh = std::chrono::steady_clock::now() - kRefreshInterval;
+  TRefreshPace pace(TRefreshPace::TClock::now() - kRefreshInterval);
   while (!abortFlag_ && !IsCanceled() && HasRecord()) {
-    if (animatedStatus_ && sinceRefresh >= s.UpdateStep()) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastRefresh >= kRefreshInterval) {
-        UpdateProgress(std::string(ImportMessage(SImporting)), s.TotalImported(), s.TotalUpdated(),
-                       s.TotalDeleted(), s.TotalAdded(), s.TotalErrors());
-        lastRefresh = now;
-        sinceRefresh = 0;
-      }
-    }
-    ++sinceRefresh;
+    if (animatedStatus_ && pace.IsDue(s.UpdateStep())) {
+      ShowCounts(*this, std::string(ImportMessage(SImporting)));
+    }
     // The count rises before the row is processed, so SourceRowNumber numbers the current row.
     s.SetTotalImported(s.TotalImported() + 1);
     s.SetLastAction(iaUnknown);
